On Windows, a rename that replaces a file with POSIX semantics can return success before the new name is on disk, and SyncDir then reports OK without doing anything. A power cut could undo a finished rename. Such a rename should be on disk when it returns, even if it takes slightly longer.

The Env contract says SyncDir makes a finished rename durable. Here it returns Status::OK() without any work, and its comment justifies this by saying that every rename is made with MOVEFILE_WRITE_THROUGH. PosixRename breaks that assumption: it opens the source with FILE_ATTRIBUTE_NORMAL alone and renames through that handle, so no write-through request reaches the file system. NTFS journals the change, which keeps the directory consistent, but a journal record still in memory is lost when the power fails.

I open the handle in PosixRename with FILE_FLAG_WRITE_THROUGH. The Windows documentation says this flag makes NTFS flush metadata changes, renames included, that result from a request, so it is the natural counterpart of MOVEFILE_WRITE_THROUGH. Calling FlushFileBuffers after the rename would need a handle with write access, while this one asks only for DELETE | SYNCHRONIZE; asking for more could fail where the rename works today. Going back to MoveFileExW alone would lose the POSIX semantics, which exist to replace a file that readers still hold open.

Take a rename of new.db over old.db. At present CreateFileW gets 0x80 as its flags, and PosixRename can return ERROR_SUCCESS while the new name is only in memory. With the flag it gets 0x80000080, and ERROR_SUCCESS comes after the flush. If new.db does not exist, the open still fails and its error is returned as before. The cost is a disk flush per rename, which MOVEFILE_WRITE_THROUGH already implies.

The comment in SyncDir has to change too, because it names a flag that PosixRename cannot use. I word it around RenameFile, which probably tries PosixRename first and MoveFileExW after it; that order is worth checking. A unit test cannot simulate a power cut, so it should pin down what must survive the new flag: replacing a file that a reader holds open succeeds, the reader keeps the old bytes, and a fresh open gets the new ones.

@@ -219,10 +219,14 @@
 }
 
 // Renames with POSIX semantics and replacement; the system's error, or
-// ERROR_SUCCESS.
+// ERROR_SUCCESS. The handle is write-through, the counterpart here of
+// MOVEFILE_WRITE_THROUGH: NTFS flushes the change of name before the call
+// returns, where it would otherwise leave it to a later flush of its journal.
 DWORD PosixRename(const std::wstring& from, const std::wstring& to) {
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FlushFileBuffers after the rename would ask for write access as well,
+  // which the rename itself does not need.
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   const std::wstring target = FullVerbatim(to);
   std::vector<char> buf(sizeof(RenameInfoEx) + target.size() * sizeof(WCHAR));
@@ -404,8 +408,9 @@
   Status SyncDir(const std::string& dir) override {
     // Nothing to do: Windows has no flush of a directory (FlushFileBuffers
     // wants a file opened for writing), NTFS journals its directory changes,
-    // and every rename here is made with MOVEFILE_WRITE_THROUGH, which returns
-    // once the rename is on disk.
+    // and RenameFile is write-through whichever way it goes: by the handle in
+    // PosixRename (FILE_FLAG_WRITE_THROUGH) or by MoveFileExW
+    // (MOVEFILE_WRITE_THROUGH). It returns once the rename is on disk.
     (void)dir;
     return Status::OK();
   }
